The GIF LZW tests handle a frame as if it were alone. The shared decode helper starts at stream position 0, so rewinding to the start of the stream looks the same as returning to the start of the frame. Its output buffer is exactly the frame's size, so a write outside the pixels goes unseen. In a GIF file, a frame has other data on both sides and may use short sub-blocks. Please make the tests check frames in that setting: behind other bytes, one after another, with various sub-block lengths, and after a failure between good frames.

The weakness is in the two helpers that the tests share. `Encode` creates an empty `TMemoryStream`, lets `GIFLZWEncode` write into it and returns the whole of `s.Data()`. `Decode` builds a stream from the data, starts at position 0, and returns the absolute position. Both treat the frame as the only thing in the stream, which is not how a GIF file looks.

The header of the routines promises more than that. `GIFLZWDecode` reads from the stream's position, leaves the stream after the terminator on success, and puts it back where it was on failure. With a start at 0, "where it was" and "the beginning of the stream" are the same number, so the failure half of that promise is hardly tested.

A concrete case is the code past the table in `CodeStreamCases`, where the expected position is 0. A decoder that fails by calling `SetPosition(0)` passes that check today. If ten descriptor bytes lie before the frame and the helper returns the distance moved, the correct decoder still gives 0, but the rewinding one gives 0 - 10 = -10 and fails.

I therefore put a ten-byte image descriptor before the frame and the trailer byte 0x3B after it, and make `Decode` return how far the stream moved. This choice keeps the existing expectations valid as they are written: `data.size()` on success and 0 on failure. Returning an absolute position would have forced an offset into each comparison without checking anything more.

`CodeStreamCases` already appends its own trailer to each case. Once the helper supplies it, the local constant and the `Cat` call there are redundant, and keeping them would put two trailers behind the data. The case with empty data still finds 0x3B where the minimum code size should be, so its meaning does not change.

The output buffer has a similar blind spot. `out` is assigned exactly `w * h` bytes of 0xEE, so a pixel written before or after them lands in memory that no check looks at. I decode into a larger buffer with 64 bytes of 0xEE on each side, compare both margins afterwards, and hand only the middle to the caller. Tests that expect 0xEE in pixels a short stream never reached keep working, because the fill value is the same.

Some new cases need several decodes from one stream, so the core of the helper becomes an overload that takes a `TStream&` and starts at its current position. The overload for `Bytes` only builds the surroundings and calls it. That way the margin check applies to both, and there is one place that measures the movement.

On the encoding side, `Encode` now starts behind the descriptor. It checks that the descriptor bytes are untouched and that the stream ends up at its end, then returns only what was added. A stream that starts empty is still worth testing, so the round trip also encodes each picture alone, expects identical bytes, and decodes them from position 0 with nothing after the terminator.

Next come the sub-blocks. `Blocks` cuts at 255 bytes, and the encoder cuts at 254, so a code rarely crosses a sub-block boundary in these tests. Other encoders may cut wherever they like. I give `Blocks` a length argument that defaults to 255, which leaves the present callers as they are. `Flush` leaves no pending bits behind, so one `CodeStream` can be cut repeatedly at different lengths.

For that test I want more than 255 bytes of codes. A Clear, 300 roots and an End at minimum size 8 do it: the Clear and the first 255 roots take 9 bits each, while the other 45 roots and the End take 10. That makes 2764 bits, or 346 bytes. At length 1 this gives 346 sub-blocks, and at 255 it gives two. The pixels must be identical in each case, and the stream must stop right after the terminator.

The same roots serve the failure test. After 300 roots the next free entry is 557, because the first root after a Clear adds none and counting starts at 258. Code 600 fits in 10 bits but lies past the table, so the decoder has to give up deep inside the data. Cut at 20 bytes, this frame has 18 sub-blocks, and returning to its start means undoing all of them. I place it between two good frames and expect the position to equal the length of the first one. Then I step over the bad frame and decode the last.

A separate test encodes four frames of different shapes, code sizes and row orders into one stream, recording where each ends. Reading them back in sequence must stop at those same positions and return the same indices. This catches a decoder that reads ahead and does not return, as well as an encoder whose output depends on being first in the stream.

The interlaced test currently ignores what `Decode` returns, so I compare both results with `data.size()`. Dropped pixels also deserve an interlaced case, because there the row is computed from the pass order. Twelve indices 0 to 11 decoded as a 1 x 10 interlaced picture should give 0, 5, 3, 6, 2, 7, 4, 8, 1, 9 from top to bottom, with 10 and 11 discarded. I expect this from the stated rule that pixels past width x height are dropped, which probably holds for both row orders.

I do not claim anything about the unreached rows of a short interlaced frame, since the header does not say what they hold. The new expectations otherwise rest on the header's promises about position and failure, and on the width rule that `CodeStream` already follows. No production code has to change for them. If one fails, the routine disagrees with its own description.

@@ -1,5 +1,6 @@
 // The GIF LZW routines: round trips, the code stream's framing, and hand-made
-// code streams for the cases encoders rarely write.
+// code streams for the cases encoders rarely write. The frames lie as in a
+// file, with other bytes before and after them.
 #include "iotest.h"
 
 #include "io/codecs/gif/giflzw.h"
@@ -13,18 +14,40 @@
 
 namespace {
 
+// A frame's neighbours in a file: the image descriptor and the trailer.
+const Bytes descriptor{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+const Bytes trailer{0x3B};
+
+// Encodes behind the descriptor, which must stay; returns the bytes added.
 Bytes Encode(const Bytes& idx, int w, int h, bool interlaced, int codeSize) {
-    TMemoryStream s;
+    TMemoryStream s(descriptor);
+    s.SetPosition(s.Size());
     GIFLZWEncode(s, h, w, interlaced, idx.data(), codeSize);
-    return s.Data();
-}
-
-// Decodes from the start of data; returns the position the routine left.
+    EXPECT_EQ(s.Position(), s.Size());
+    const auto added = s.Data().begin() + descriptor.size();
+    EXPECT_EQ(Bytes(s.Data().begin(), added), descriptor);
+    return Bytes(added, s.Data().end());
+}
+
+// Decodes one frame from the stream's position; returns how far the routine
+// moved the stream. The bytes around the pixels must stay as they were.
+int64_t Decode(TStream& s, int w, int h, bool interlaced, Bytes& out) {
+    constexpr size_t guard = 64;
+    const int64_t start = s.Position();
+    Bytes room(guard + size_t(w) * size_t(h) + guard, 0xEE);
+    GIFLZWDecode(s, h, w, interlaced, room.data() + guard);
+    const auto first = room.begin() + guard, last = room.end() - guard;
+    EXPECT_EQ(Bytes(room.begin(), first), Bytes(guard, 0xEE)) << "written before the pixels";
+    EXPECT_EQ(Bytes(last, room.end()), Bytes(guard, 0xEE)) << "written after the pixels";
+    out.assign(first, last);
+    return s.Position() - start;
+}
+
+// The same for data between the descriptor and the trailer.
 int64_t Decode(const Bytes& data, int w, int h, bool interlaced, Bytes& out) {
-    TMemoryStream s(data);
-    out.assign(size_t(w) * size_t(h), 0xEE);
-    GIFLZWDecode(s, h, w, interlaced, out.data());
-    return s.Position();
+    TMemoryStream s(Cat(Cat(descriptor, data), trailer));
+    s.SetPosition(int64_t(descriptor.size()));
+    return Decode(s, w, h, interlaced, out);
 }
 
 // Codes packed least significant bit first at the widths a decoder follows
@@ -53,11 +76,11 @@
         data_.push_back(b);
         return *this;
     }
-    Bytes Blocks() {
+    Bytes Blocks(size_t most = 255) { // most: the bytes of a full sub-block
         Flush();
         Bytes out{uint8_t(min_)};
-        for (size_t at = 0; at < data_.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, data_.size() - at);
+        for (size_t at = 0; at < data_.size(); at += most) {
+            const size_t n = std::min<size_t>(most, data_.size() - at);
             out.push_back(uint8_t(n));
             out.insert(out.end(), data_.begin() + at, data_.begin() + at + n);
         }
@@ -81,6 +104,17 @@
     uint64_t acc_ = 0;
     Bytes data_;
 };
+
+// A Clear and count roots for a stream of minimum size 8; returns their pixels.
+Bytes AddRoots(CodeStream& cs, int count) {
+    Bytes pixels;
+    cs.Code(256);
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back(uint8_t(i % 251));
+        cs.Code(pixels.back());
+    }
+    return pixels;
+}
 
 TEST(GifLzw, RoundTripsAtEveryCodeSizeAndShape) {
     std::mt19937 rng(5);
@@ -100,6 +134,13 @@
         Bytes out;
         EXPECT_EQ(Decode(data, c.w, c.h, c.interlaced, out), int64_t(data.size()));
         EXPECT_EQ(out, idx);
+        // The same alone in a stream, from position 0 to the stream's end.
+        TMemoryStream alone;
+        GIFLZWEncode(alone, c.h, c.w, c.interlaced, idx.data(), c.codeSize);
+        EXPECT_EQ(alone.Data(), data);
+        alone.SetPosition(0);
+        EXPECT_EQ(Decode(alone, c.w, c.h, c.interlaced, out), alone.Size());
+        EXPECT_EQ(out, idx);
     }
 }
 
@@ -121,21 +162,34 @@
     EXPECT_GT(blocks, 100u);
 }
 
+// Other encoders cut the codes into sub-blocks of other lengths.
+TEST(GifLzw, SubBlocksOfOtherLengthsDecode) {
+    CodeStream cs(8);
+    const Bytes pixels = AddRoots(cs, 300);
+    cs.Code(257);
+    for (size_t most : {1, 2, 3, 20, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << most);
+        const Bytes data = cs.Blocks(most);
+        Bytes out;
+        EXPECT_EQ(Decode(data, 300, 1, false, out), int64_t(data.size()));
+        EXPECT_EQ(out, pixels);
+    }
+}
+
 TEST(GifLzw, InterlacedRowsOfTenInPassOrder) {
     Bytes idx(10);
     for (int y = 0; y < 10; ++y) idx[y] = uint8_t(y);
     const Bytes data = Encode(idx, 1, 10, true, 4);
     Bytes stored, display;
-    Decode(data, 1, 10, false, stored);
+    EXPECT_EQ(Decode(data, 1, 10, false, stored), int64_t(data.size()));
     EXPECT_EQ(stored, (Bytes{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
-    Decode(data, 1, 10, true, display);
+    EXPECT_EQ(Decode(data, 1, 10, true, display), int64_t(data.size()));
     EXPECT_EQ(display, idx);
 }
 
 // Hand-made streams: where the decoder leaves the stream (after the
 // terminator on success, where it started on failure) and the pixels.
 TEST(GifLzw, CodeStreamCases) {
-    const Bytes trailer{0x3B};
     struct Case {
         const char* name;
         Bytes data;
@@ -168,12 +222,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out;
-        const int64_t pos = Decode(Cat(c.data, trailer), c.w, 1, false, out);
+        const int64_t pos = Decode(c.data, c.w, 1, false, out);
         EXPECT_EQ(pos, c.ok ? int64_t(c.data.size()) : 0);
         if (!c.pixels.empty()) {
             EXPECT_EQ(out, c.pixels);
         }
     }
+}
+
+// Frames written one after another read back the same way, each from where
+// the one before it ended.
+TEST(GifLzw, FramesOneAfterAnotherInOneStream) {
+    std::mt19937 rng(13);
+    struct Frame {
+        int w, h, codeSize;
+        bool interlaced;
+        Bytes idx;
+        int64_t end;
+    } frames[] = {{40, 30, 8, false, {}, 0}, {1, 1, 2, true, {}, 0}, {64, 9, 4, true, {}, 0}, {200, 3, 2, false, {}, 0}};
+    TMemoryStream s;
+    for (Frame& f : frames) {
+        f.idx.resize(size_t(f.w) * f.h);
+        for (auto& v : f.idx) v = uint8_t(rng() % (1u << f.codeSize));
+        GIFLZWEncode(s, f.h, f.w, f.interlaced, f.idx.data(), f.codeSize);
+        f.end = s.Position();
+    }
+    EXPECT_EQ(s.Position(), s.Size());
+    s.SetPosition(0);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.w << " x " << f.h);
+        Bytes out;
+        Decode(s, f.w, f.h, f.interlaced, out);
+        EXPECT_EQ(s.Position(), f.end);
+        EXPECT_EQ(out, f.idx);
+    }
+}
+
+// A frame that fails many sub-blocks in, between two good ones: the stream
+// goes back to where that frame starts.
+TEST(GifLzw, FailureGoesBackToTheFramesStart) {
+    const Bytes good = CodeStream(2).Code(4).Code(1).Code(2).Code(5).Blocks();
+    CodeStream cs(8);
+    AddRoots(cs, 300);
+    cs.Code(600); // past the table: the next free entry is 557
+    const Bytes bad = cs.Blocks(20);
+    TMemoryStream s(Cat(Cat(good, bad), good));
+    const int64_t start = int64_t(good.size());
+    Bytes out;
+    EXPECT_EQ(Decode(s, 2, 1, false, out), start);
+    EXPECT_EQ(out, (Bytes{1, 2}));
+    EXPECT_EQ(Decode(s, 400, 1, false, out), 0);
+    EXPECT_EQ(s.Position(), start);
+    s.SetPosition(start + int64_t(bad.size()));
+    EXPECT_EQ(Decode(s, 2, 1, false, out), int64_t(good.size()));
+    EXPECT_EQ(out, (Bytes{1, 2}));
 }
 
 // A table filled to 4096 entries without a Clear: decoding goes on with
@@ -202,6 +304,12 @@
     const Bytes four = Encode(Bytes(4, 1), 4, 1, false, 2);
     EXPECT_EQ(Decode(four, 8, 1, false, out), int64_t(four.size()));
     EXPECT_EQ(out, (Bytes{1, 1, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Interlaced: the first ten of twelve, each in its display row.
+    Bytes twelve(12);
+    for (int i = 0; i < 12; ++i) twelve[i] = uint8_t(i);
+    const Bytes more = Encode(twelve, 1, 12, false, 4);
+    EXPECT_EQ(Decode(more, 1, 10, true, out), int64_t(more.size()));
+    EXPECT_EQ(out, (Bytes{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
 }
 
 } // namespace
